One-bit bitmaps in Mac pictures come out in the wrong colours. They are always drawn black on white, whatever foreground and background the picture has set, and their transfer mode is skipped, so a bitmap meant to overlay, erase or invert what lies beneath covers it with an opaque white box. The old-style background colour opcode is ignored as well. One-bit bitmaps should use the picture's current colours and follow the eight basic source transfer modes, and the old-style background colour should take effect. Plain copies in default colours, and colour pixel maps, must look as they do today.

The fault sits mostly in how `Bits` treats data without bit 15 in its row bytes field. That data is a one-bit bitmap with no colour table of its own, and the present code gives it a fixed table of `qRgb(255, 255, 255)` and `qRgb(0, 0, 0)`. A set bit is therefore black and a clear bit is white, no matter what `fg_` and `bg_` hold at that moment.

In QuickDraw those two values are not colours in their own right. A set bit stands for the foreground and a clear bit for the background, so a picture that selects red and then places a one-bit logo expects a red logo. The player already tracks both colours, and the bitmap branch simply does not consult them.

The second cause is the transfer mode. It is read past with `r.Skip(2)` right after the source and destination rectangles, so its value is lost. Older pictures often depend on it: a shape with a transparent surround is typically a bitmap in the "or" mode, or a pair in which the first clears a hole and the second paints into it. With the mode discarded, both halves are opaque rectangles and the second hides the first.

The third cause is the opcode `0x000F`. Its neighbour `0x000E` reads a 32-bit value and translates eight known numbers into a foreground colour, while `0x000F` carries the same kind of value for the background and is only skipped. Once bitmaps depend on `bg_`, that omission would leave clear bits in the wrong colour for any picture that uses the old-style opcodes, so it has to be fixed together with the rest. Erased shapes probably read `bg_` too, and they will then follow this opcode, which is the right result.

For the colours I move the eight-value translation into one helper, `OldColor`, that takes the current colour and returns it unchanged for an unknown number. Both opcodes call it. That keeps the existing rule that an unrecognised value leaves the colour alone, and it avoids a second copy of the long conditional expression. A failed read yields 0 in at least the low 16 bits, which is true of none of the eight values, so truncated data does not alter a colour either.

The eight basic modes have a regular structure that I want to use instead of writing eight cases. The low two bits choose copy, or, exclusive-or and clear, and the bit with value 4 exchanges the roles of set and clear bits. So `InkForMode` decides what a set bit and a clear bit do for the four base modes and swaps the two table entries when that bit is present. Copy paints foreground and background, "or" paints only the foreground, and clear paints set bits in the background and leaves the others alone.

The result is still a two-entry table, which is why I prefer this to handling modes pixel by pixel. The loop that turns rows into pixels probably needs no knowledge of modes, because it can go on looking up an index. What does have to change is the image format. `Format_RGB32` has no alpha, so an entry meaning "leave the page" needs `Format_ARGB32_Premultiplied`, where the value 0 is fully transparent. I use that format only when the mode leaves pixels alone, and other images keep the present one.

Exclusive-or cannot be expressed as a colour with alpha, since its result depends on what is already on the page. `RasterOp_NotDestination` is tempting, but it ignores the source and would invert the clear bits as well. `RasterOp_SourceXorDestination` fits better: a white source pixel flips the colour channels and a black one leaves them as they are. The table for this mode is therefore white for set bits and black for clear bits, independent of `fg_` and `bg_`, and the image stays opaque.

Scaling needs some care here. If smooth pixmap transformation is on, a scaled bitmap gets grey pixels along its edges, and a grey source under exclusive-or produces an arbitrary colour rather than a partial inversion. I switch that hint off for this one draw and then put back its former value. The composition mode must also return to `CompositionMode_SourceOver`, or everything drawn afterwards would be combined by exclusive-or.

Take a background set through `0x000F` with the value 205, followed by a one-bit bitmap in mode 0 whose first two bits are 1 and 0. Under the present lines the opcode is skipped and the pixels are black and white. With the new code `bg_` becomes red, the table is red then black, and the pixels come out black and red. In the default colours the table is white then black, exactly the pair that is hard-coded today, and the image format is also unchanged.

Now take the same two bits over a page colour of `0xFF3366CC`. In mode 1 the present code paints black and opaque white, whereas the new code paints black and leaves `0xFF3366CC` under the clear bit. In mode 2 the set bit turns the page into `0xFFCC9933` and the clear bit again leaves it alone. In mode 6 the swap exchanges those outcomes, so the clear bit inverts and the set bit does nothing.

Mode values outside 0 to 7 also need a decision. The bit with value 64 asks for dithering on top of a base mode, which means nothing for a bitmap with two colours, so I mask it off and 65 behaves like 1. Any other number is treated as a copy. That keeps such a bitmap visible and close to today's result, and it seems safer than guessing at an arithmetic mode. Reading the mode with `U16` consumes the same two bytes as the skip, so the region data that may follow is still found at the same place.

Pixel maps with a colour table and direct pixels keep their own colours. Their `ink` stays at its defaults, neither see-through nor inverting, so they take the `Format_RGB32` path and the ordinary `drawImage` call. The budget charges come before the image is created and are not affected. `DrawPict` keeps its signature, and the code that draws a picture into a target through it needs no adaptation.

Tests should draw a small one-bit bitmap over a known page colour for modes 0 to 7 with a non-default foreground and background, and check one set and one clear pixel each time. Further cases should cover `0x000F` with a known and an unknown value, mode 65 against mode 1, and a shape drawn after an exclusive-or bitmap to prove that the composition mode is reset. A copy in default colours and a pixel map with a nonzero mode should be pinned to their present output.

@@ -144,6 +144,59 @@
     return QColor(red, green, blue);
 }
 
+// The colour an old-style colour opcode names. Only these eight values name one; any other value
+// gives `current` back.
+QColor OldColor(uint32_t c, const QColor& current) {
+    switch (c) {
+    case 33: return Qt::black;
+    case 30: return Qt::white;
+    case 205: return Qt::red;
+    case 341: return Qt::green;
+    case 409: return Qt::blue;
+    case 273: return Qt::cyan;
+    case 137: return Qt::magenta;
+    case 69: return Qt::yellow;
+    default: return current;
+    }
+}
+
+// What the bits of a 1-bit bitmap do to the page.
+struct BitmapInk {
+    QList<QRgb> table;        // the pixel for a clear bit, then for a set bit
+    bool seeThrough = false;  // one of the two is transparent, so the image needs alpha
+    bool invert = false;      // the image is combined with the page by exclusive-or
+};
+
+// Modes 0 to 3 are copy, or, exclusive-or and clear; 4 to 7 are the same with the roles of set and
+// clear bits exchanged.
+BitmapInk InkForMode(int mode, QRgb fg, QRgb bg) {
+    // 64 only asks for dithering, which two colours do not need. Modes past 7 are drawn as a copy.
+    int op = mode & ~64;
+    if (op > 7) op = 0;
+    BitmapInk ink;
+    QRgb set = fg, clear = bg;
+    switch (op & 3) {
+    case 1:
+        clear = 0;
+        ink.seeThrough = true;
+        break;
+    case 2:
+        // White flips every colour bit of the page under exclusive-or and black flips none.
+        set = qRgb(255, 255, 255);
+        clear = qRgb(0, 0, 0);
+        ink.invert = true;
+        break;
+    case 3:
+        set = bg;
+        clear = 0;
+        ink.seeThrough = true;
+        break;
+    default: break;
+    }
+    ink.table = (op & 4) ? QList<QRgb>{set, clear} : QList<QRgb>{clear, set};
+    return ink;
+}
+
 // seed, flags, size - 1, then value and colour per entry; a device table
 // (flags bit 15) is in order and its values mean nothing.
 bool ReadColorTable(Reader& r, QList<QRgb>& table) {
@@ -316,7 +369,8 @@
     const bool region = op == 0x91 || op == 0x99 || op == 0x9B;
     if (direct) r.Skip(4);  // base address
     uint16_t rowBytesField = r.U16();
-    // Without bit 15 the data is a 1-bit bitmap, read with the two-entry white and black table.
+    // Without bit 15 the data is a 1-bit bitmap. It has no colours of its own: its two-entry table
+    // comes from the current colours and the transfer mode.
     const bool pixmap = direct || (rowBytesField & 0x8000);
     const size_t rowBytes = rowBytesField & 0x3FFF;
     QRectF bounds = r.Rect();
@@ -331,11 +385,15 @@
         cmpCount = r.U16();
         r.Skip(2 + 4 + 4 + 4);  // component size, plane bytes, table, reserved
         if (!direct && !ReadColorTable(r, table)) return false;
-    } else {
-        table = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
     }
     QRectF src = r.Rect(), dst = r.Rect();
-    r.Skip(2);  // transfer mode
+    const int mode = r.U16();
+    // Pixel maps keep their own colours and are always copied.
+    BitmapInk ink;
+    if (!pixmap) {
+        ink = InkForMode(mode, fg_.rgb(), bg_.rgb());
+        table = ink.table;
+    }
     // The region size counts its own two bytes; the max keeps a size under 2 from wrapping.
     if (region) r.Skip(std::max<size_t>(r.U16(), 2) - 2);
     const int width = int(bounds.width()), height = int(bounds.height());
@@ -353,7 +411,8 @@
     budget_ -= double(width) * height;
     if (!Charge(dst) || budget_ < 0) return false;
 
-    QImage image(width, height, QImage::Format_RGB32);
+    // Alpha is needed only when some bits leave the page as it is.
+    QImage image(width, height, ink.seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull()) return false;
     // The bytes one row's pixels are read from, whatever the packing.
     const size_t w = size_t(width);
@@ -423,7 +482,20 @@
     // intersection drops any part outside the image.
     QRectF from = src.translated(-bounds.topLeft()) & QRectF(image.rect());
     p_.setTransform(map_);
-    if (!from.isEmpty()) p_.drawImage(dst, image, from);
+    if (from.isEmpty()) return true;
+    if (ink.invert) {
+        // Smoothing would blend black and white into greys, which exclusive-or turns into
+        // arbitrary colours, so it is off for this image.
+        const bool smooth = p_.testRenderHint(QPainter::SmoothPixmapTransform);
+        p_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        p_.drawImage(dst, image, from);
+        // Both settings go back, or later drawing would be affected too.
+        p_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    } else {
+        p_.drawImage(dst, image, from);
+    }
     return true;
 }
 
@@ -541,14 +613,9 @@
         case 0x000B: ovalSize_ = r.Point(); break;
         // The clamp keeps Text's cost and font size finite.
         case 0x000D: textSize_ = std::clamp<int>(r.S16(), 1, 2000); break;
-        case 0x000E: {  // old-style colours
-            uint32_t c = r.U32();
-            // Only these eight values change the foreground; any other value leaves it as it was.
-            fg_ = c == 33 ? Qt::black : c == 30 ? Qt::white : c == 205 ? Qt::red : c == 341 ? Qt::green
-                : c == 409 ? Qt::blue : c == 273 ? Qt::cyan : c == 137 ? Qt::magenta : c == 69 ? Qt::yellow : fg_;
-            break;
-        }
-        case 0x000F: r.Skip(4); break;
+        // Old-style colours: foreground, then background.
+        case 0x000E: fg_ = OldColor(r.U32(), fg_); break;
+        case 0x000F: bg_ = OldColor(r.U32(), bg_); break;
         case 0x0012:
         case 0x0013:
         case 0x0014:  // pixel patterns are drawn as the plain colours
